Every start of the program launches the update check, and if the desktop folder can be found it also goes on to the desktop shortcut question. Neither can be left out for a single run from the command line. That is awkward for someone who starts the wizard from a script or on a machine without network access. Please accept two command-line options, `--no-update-check` and `--no-shortcut-question`, each of which skips its step for that run only and leaves a line in the application log. Without them, start-up must behave as it does today, and unknown arguments must not stop the program.

Once the main window is open, start-up does two optional things. It starts `startupThread` on a detached `std::thread`, and if `specialFolderPath` finds the desktop it calls `offerDesktopShortcut`. No condition the user controls stands in front of either call, so a launcher that wants a quiet start has no way to ask for one here. The thread's own comment calls the update check a courtesy that the program runs without, so skipping it is already an acceptable state.

The shortcut question has a mechanism of its own, but it does not fit this need. `offerDesktopShortcut` stays silent when the shortcut exists or when a marker file lies beside the program. That marker is permanent and applies to everyone who uses that folder, whereas a script wants one run without the question. The program also has environment variables that redirect message boxes, but they are meant for tests and affect every box, not just this one.

I therefore read two options from the command line into a small `StartOptions` struct with the fields `updateCheck` and `offerShortcut`. Both start at 1, and an option can only set its field to 0. The fields say what the run does, so the conditions at the two steps read without a double negative. I keep the options separate because the needs differ: a machine without a network may still want the shortcut offered, and a scripted start may still want the update check.

For splitting the command line I use `CommandLineToArgvW` on `GetCommandLineW()`. Searching the raw text for the option names would be shorter, but it would also match a name inside a longer word or a path, and splitting on spaces by hand would mishandle quoted arguments. The function is declared in `shellapi.h`, which I include explicitly because a trimmed `windows.h` does not bring it in. It lives in shell32, which the program probably links already for its shell helpers, though the build settings should be checked for that. The array it returns has to be released with `LocalFree`, and I do that before returning.

The options are read right after `openLog` succeeds. The two steps they govern come much later, so the exact position matters little, but the failure to open the log still ends the program first, exactly as now. When a step is skipped I write one line with `writeLog`. Otherwise a missing update check in a scripted run would look the same as a thread that could not be started, since the `catch` for `std::system_error` says nothing.

Take a start with `--no-shortcut-question` as the only argument. Under the present lines the thread starts and `offerDesktopShortcut` is called whenever the desktop folder is found. Under the new lines the count is 2, the word at index 1 matches, and `offerShortcut` becomes 0. The thread still starts, the desktop folder is not looked up, and the log gets "Desktop shortcut question skipped (--no-shortcut-question)." before the message loop begins.

Now take a start with a file path followed by `--no-update-check`. The count is 3, the path at index 1 matches neither name and is passed over, and index 2 sets `updateCheck` to 0. No thread is created, the log records the skipped check, and the shortcut step runs as before. With no arguments the count is 1, the loop body never runs, and both fields keep the value 1, so both steps happen as they do today.

A few edges need a decision. The comparison is `wcscmp`, so `--No-Update-Check` is an unknown word and is ignored; exact spelling keeps the rule simple. Repeating an option changes nothing, because it sets the same field to 0 again. Unknown words are ignored without an error, since a shortcut somebody already has may carry arguments that do nothing, and refusing to start over them would be a regression. If `CommandLineToArgvW` returns null, the defaults are returned and start-up carries on with both steps.

A test should run the program as a separate process with its message boxes redirected. It should pin four cases: no options, each option alone, and both together. In each case it can check whether the shortcut question appears in the message record and whether the matching line is in the application log. A further run with an unknown argument should behave like the run without options. The comment at the top should also name the two options, since it lists the start-up steps and would otherwise suggest that both always happen.

@@ -1,6 +1,8 @@
 // The program's entry: start-up in its fixed order, the main window, the start-up thread, the
 // desktop shortcut question and the message loop. The process ends by a direct exit (closing the
 // window, the job after a stop, or a fatal message); nothing is cleaned up on the way out.
+// Two command-line options leave out a step for one run: --no-update-check the start-up thread,
+// --no-shortcut-question the desktop shortcut question.
 #include "core/appdir.h"
 #include "core/applog.h"
 #include "core/deployment.h"
@@ -12,9 +14,36 @@
 #include "ui/startup.h"
 
 #include <winsock2.h>
+#include <shellapi.h>
 
+#include <cwchar>
 #include <system_error>
 #include <thread>
+
+// The optional steps of this run's start-up: 1 to take the step, 0 to leave it out.
+struct StartOptions {
+    int updateCheck;
+    int offerShortcut;
+};
+
+// Reads the options from the command line. Every step is on unless its option is given; words
+// that are no option are ignored.
+static StartOptions readStartOptions() {
+    StartOptions options = {1, 1};
+    int count = 0;
+    wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!words) return options;
+    // The first word is the program itself.
+    for (int i = 1; i < count; i++) {
+        if (wcscmp(words[i], L"--no-update-check") == 0) {
+            options.updateCheck = 0;
+        } else if (wcscmp(words[i], L"--no-shortcut-question") == 0) {
+            options.offerShortcut = 0;
+        }
+    }
+    LocalFree(words);
+    return options;
+}
 
 static void fatalStartMessage(const wchar_t* text, const wchar_t* caption, UINT status) {
     showMessageBox(nullptr, text, caption, MB_ICONERROR | MB_OK);
@@ -35,6 +64,7 @@
         ExitProcess(static_cast<UINT>(-1));
     }
     if (!openLog()) fatalStartMessage(L"无法打开应用日志文件：app.log", L"错误", 0);
+    const StartOptions options = readStartOptions();
 
     WSADATA sockets;
     if (WSAStartup(MAKEWORD(2, 2), &sockets) != 0) {
@@ -59,14 +89,22 @@
     if (!registerMainWindowClass(instance)) return 0;
     HWND window = openMainWindow(instance, showCommand);
 
-    try {
-        std::thread(startupThread).detach();
-    } catch (const std::system_error&) {
-        // The update check is a courtesy; the program runs without it.
+    if (options.updateCheck) {
+        try {
+            std::thread(startupThread).detach();
+        } catch (const std::system_error&) {
+            // The update check is a courtesy; the program runs without it.
+        }
+    } else {
+        writeLog("Update check skipped (--no-update-check).");
     }
 
-    char desktop[PATH_BUFFER_SIZE] = {0};
-    if (specialFolderPath(CSIDL_DESKTOP_FOLDER, desktop)) offerDesktopShortcut(window, desktop);
+    if (options.offerShortcut) {
+        char desktop[PATH_BUFFER_SIZE] = {0};
+        if (specialFolderPath(CSIDL_DESKTOP_FOLDER, desktop)) offerDesktopShortcut(window, desktop);
+    } else {
+        writeLog("Desktop shortcut question skipped (--no-shortcut-question).");
+    }
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
